The texture pack drawing test cannot tell a correct mirror from one that flips the whole atlas. The mirrored picture it checks fills the atlas, and the one partial picture, "half", sits exactly in the middle. No picture covers only some of the atlas rows, and few checks look just outside a window. Please make the test pin down that an off-centre part keeps its own columns when mirrored, that a part of the rows leaves out the others, and that windows end where the picture's scaled size says. All present checks should stay.

The test writes an 8 x 4 atlas and a pack with two pictures: "flag", which covers the whole atlas, and "half", which covers u from 0.25 to 0.75 at full height. It then captures the screen and looks at single pixels. The mirrored window is 128 units wide, as the message "the mirrored window ends at 500 + 128" says. At 16 units a pixel that is the full width of the atlas, so the only mirroring checked is that of a picture with u from 0 to 1.

That is the weak spot. `TexturePack` promises to swap the picture's own u range when a window is mirrored. A plausible mistake is to replace u by 1 - u, which flips the atlas instead of the picture. For "flag" both rules turn 0..1 into 1..0, so the checks pass either way. Mirroring "half" would not help either, because 1 - 0.25 is 0.75 and 1 - 0.75 is 0.25, which is the same swapped range. The flaw is in the choice of test data, and I have no sign that the pack itself is wrong.

So I need a picture that is not symmetric about the middle of the atlas. I choose "tail", with u from 0.25 to 1, which leaves out two columns on the left and none on the right. It is 6 pixels wide, so at scale 16 its window is 96 units wide, with 32 units of red followed by 64 units of blue. Mirrored at 500, it should show blue up to 564 and red from there to 596.

The pixel at x = 548 separates the two rules. It lies 48 units into the window, which is halfway. With the swapped range, u there runs from 1 down to 0.25 and is about 0.625, which is the fifth atlas column and therefore blue. With 1 - u the range would run from 0.75 down to 0, so u would be about 0.375, which is the fourth column boundary region on the red side. The check for blue at 548 would then fail, whereas every present check would still pass.

The mirrored position deserves the same care. The window stands at -x - width, so the width in that sum has to be the picture's scaled width and not the atlas's. With the position given as -500 - 96, the correct start is 500. Using 128 instead would put the start at 468, and a black check at 490 catches that. I also want a black check at 490 for the mirrored "flag", plus black to the right of and above the plain one, because its far edges are not looked at today.

The v range has a similar gap, since both present pictures use v from 0 to 1. I add "band", with v from 0.25 to 0.75, which drops the top and the bottom row. This range is deliberately symmetric: the test then does not depend on which end of v is the bottom row, something I would rather not assert from the header alone. Its window is 32 units high, so from y = 100 it ends at 132, and 140 must be black. A height taken from the whole atlas would be 64 and would colour that pixel.

The sample points need some thought because the atlas is enlarged 16 times and the filter probably blends neighbouring pixels. Near the upper edge of "band" a linear filter mixes in the green row that lies just outside the range, so a check at 128 could fail on correct output. At y = 124 the sample is almost on the centre of a blue row, so the tolerance of 40 per channel is ample. If the whole atlas were squeezed into the 32 units instead, that same point would fall around the border of the green row and show far too much green.

I considered changing "half" itself to an off-centre range. That would mean rewriting its checks, and a symmetric part is still a valid case, so I leave it and add pictures beside it. I also prefer separate test cases to one longer one, so that a failure says whether the columns or the rows are at fault. Between them the new cases need the four colours, so these move from the test body to the fixture under the same names, and the existing checks keep reading as they do.

Nothing outside the test has to change. The new checks rest on the documented behaviour of `CreateWindow` and on what the present checks already establish: an unmirrored picture shows its start u on the left, the green row is at the top, and the position is the window's lower-left corner. The comment at the head of the file should also say that a mirrored picture shows the same part, since that is what the new cases hold it to.

@@ -1,6 +1,6 @@
 // The game's texture pack drawn by the whole engine under an X server: a picture shows
-// its part of the atlas at its pixel size times the scale, and a mirrored one shows it
-// flipped left to right, the same way up.
+// its part of the atlas, and nothing beside that part, at its pixel size times the
+// scale, and a mirrored one shows the same part flipped left to right, the same way up.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,13 @@
         GameSdlTest::SetUp();
         Content::TgaWriter::WriteFile(L"data\\house\\textures\\texture_pack_0.tga", 8, 4, Atlas());
         Content::GameTexturePackWriter::Pack pack;
-        pack.pictures = {{"flag", 0, {0, 0}, {1, 1}}, {"half", 0, {0.25f, 0}, {0.75f, 1}}};
+        // "half" lies in the middle of the atlas, so flipping the atlas or the picture is
+        // the same for it; "tail" leaves out two columns on the left only, and "band" the
+        // top and the bottom row.
+        pack.pictures = {{"flag", 0, {0, 0}, {1, 1}},
+                         {"half", 0, {0.25f, 0}, {0.75f, 1}},
+                         {"tail", 0, {0.25f, 0}, {1, 1}},
+                         {"band", 0, {0, 0.25f}, {1, 0.75f}}};
         Content::GameTexturePackWriter::WriteFile(L"data\\house\\textures\\texture_pack.tpf", pack);
     }
     void Draw(Vantor::Image& picture) {
@@ -50,6 +56,8 @@
         Vantor::RenderSystem::Instance()->CaptureScreen(picture);
     }
 
+    // The atlas's colours, and the empty screen's.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
 };
 
 TEST_F(TexturePackSdlTest, MirroredPictureIsFlippedLeftToRight) {
@@ -61,7 +69,6 @@
     Vantor::Image picture;
     Draw(picture);
 
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
     EXPECT_TRUE(Shows(picture, 130, 130, red));
     EXPECT_TRUE(Shows(picture, 200, 130, blue));
     EXPECT_TRUE(Shows(picture, 200, 160, green)) << "the atlas's top row at the top";
@@ -69,10 +76,47 @@
     EXPECT_TRUE(Shows(picture, 600, 130, red));
     EXPECT_TRUE(Shows(picture, 530, 160, green)) << "mirrored, the same way up";
     EXPECT_TRUE(Shows(picture, 640, 130, black)) << "the mirrored window ends at 500 + 128";
+    EXPECT_TRUE(Shows(picture, 490, 130, black)) << "the mirrored window starts at 500";
+    EXPECT_TRUE(Shows(picture, 240, 130, black)) << "the plain window ends at 100 + 128";
+    EXPECT_TRUE(Shows(picture, 200, 180, black)) << "and is 64 units high";
     // The middle half of the atlas: 64 units wide.
     EXPECT_TRUE(Shows(picture, 110, 330, red));
     EXPECT_TRUE(Shows(picture, 150, 330, blue));
     EXPECT_TRUE(Shows(picture, 170, 330, black));
 }
 
+TEST_F(TexturePackSdlTest, MirroredOffCentrePartKeepsItsOwnColumns) {
+    const Morvane::TexturePack pack("house\\textures", false);
+    // 6 x 4 pixels times 16: 96 x 64 units, two red columns and four blue ones.
+    pack.CreateWindow("tail", 1, {100, 300}, {16, 16}, nullptr, false);
+    pack.CreateWindow("tail", 1, {-500 - 96, 300}, {16, 16}, nullptr, true);
+    Vantor::Image picture;
+    Draw(picture);
+
+    EXPECT_TRUE(Shows(picture, 116, 330, red));
+    EXPECT_TRUE(Shows(picture, 148, 330, blue));
+    EXPECT_TRUE(Shows(picture, 204, 330, black));
+    EXPECT_TRUE(Shows(picture, 490, 330, black)) << "the mirrored window starts at 500";
+    EXPECT_TRUE(Shows(picture, 548, 330, blue)) << "the picture is flipped, not the atlas";
+    EXPECT_TRUE(Shows(picture, 548, 360, green)) << "mirrored, the same way up";
+    EXPECT_TRUE(Shows(picture, 580, 330, red));
+    EXPECT_TRUE(Shows(picture, 604, 330, black)) << "the mirrored window ends at 500 + 96";
+}
+
+TEST_F(TexturePackSdlTest, PartOfTheRowsLeavesOutTheOthers) {
+    const Morvane::TexturePack pack("house\\textures", false);
+    // 8 x 2 pixels times 16: 128 x 32 units without the green row.
+    pack.CreateWindow("band", 1, {100, 100}, {16, 16}, nullptr, false);
+    pack.CreateWindow("band", 1, {-500 - 128, 100}, {16, 16}, nullptr, true);
+    Vantor::Image picture;
+    Draw(picture);
+
+    EXPECT_TRUE(Shows(picture, 130, 116, red));
+    EXPECT_TRUE(Shows(picture, 200, 124, blue)) << "the green row is left out";
+    EXPECT_TRUE(Shows(picture, 200, 140, black)) << "the window ends at 100 + 32";
+    EXPECT_TRUE(Shows(picture, 530, 124, blue)) << "left out of the mirrored one too";
+    EXPECT_TRUE(Shows(picture, 600, 116, red));
+    EXPECT_TRUE(Shows(picture, 530, 140, black));
+}
+
 }  // namespace
